The AppConfig tests hardly touch the writing side. The only kind of file shown to be left alone by a save is a truncated object, and no test reads a saved value back after a reload. The load cases each start from default settings, so a reload that kept an earlier file's values would go unnoticed. The setter test also ends with its broken file still in the configuration folder. Please cover saving against missing, sound and unusable files, reading saved values back, and reloading over different settings, and have the tests that write a file clean up after themselves.

The header comment describes a table for loading and a few separate tests for the rest, and the balance between them is uneven. Saving is the riskier half, because a mistake there damages a file that somebody wrote by hand. Yet the setter test ends with a single unusable file, a truncated object, and that is the only shape for which it shows that the content survives.

I know from the AppConfig header that `saveValue` is public and makes a clear promise. It sets one key of the file and keeps the others, and a file that exists but does not hold a JSON object is left as it is. An empty file, a JSON array and plain text all fall under that promise. They can take different routes through an implementation, since an array parses successfully and an empty file is easily mistaken for a missing one.

The second weakness is in `AppConfigLoad`. Its `SetUp` only calls `getInstance()`, and its `TearDown` removes the file and reloads, so each case begins with the singleton at its defaults. The header says that `reloadForTests` reads the file again from the released product's values, but starting from defaults cannot prove that. A reload that merely overlaid the new file on the old values would look correct in every row.

The `NumericBeautyLevel` row shows this. Its file is `{"beautyLog": 3}` and its expected values are those of an empty object, so the beauty level should be empty. Under the present `SetUp` the level is already empty before the reload, and an implementation that forgot to reset it would still pass. If the case instead starts after a file with `"beautyLog": "WARN"` has been loaded, the stale level would still be there and the comparison would fail.

I therefore have `SetUp` load `kEarlierConfig`, whose values all differ from the defaults, and then delete the file before the case begins. `GuideFlag` needs some care. A loaded file without that key reads as true while a failed load expects false, so leaving the key out of `kEarlierConfig` already gives the failed loads a value that differs from their expectation.

The alternative is a single extra test that loads one file after another and compares a few getters. I prefer `SetUp`, because every existing row then gains the stronger starting point without a second list of comparisons. `SetUp` also asserts that `ReleaseMode()` is false after the first load. Without that check, a failure to load the earlier file would quietly turn the cases back into the weaker form. The earlier load still happens before the test body, so a log capture started in the body should not see its messages.

Cleanup is the third point. The setter test writes `broken` and finishes without removing it, while the last version test removes its file by hand in its final lines. Unless something in the test support clears the folder, the next test in the same process starts with a broken file. The released version test would probably still pass, because a failed load also gives released values, but its premise of having no file would be wrong.

I put the cleanup into a small type, `ConfigRestorer`, whose destructor removes the file and reloads. A common fixture class would be the more usual choice, but a plain test cannot become a fixture test under the suite name `AppConfig`, because that is already the name of the class under test. Renaming the suite could upset anyone who selects tests by filter. A destructor works both as a fixture member and as a local variable, and it also runs when a fatal assertion leaves the test body early.

For saving I follow the existing style with a second table, `kSaveCases`. Every row saves `LanguageType` as 2, so a row needs only a name, the file before the save and the file expected after it. If the expected file is absent, the original must remain byte for byte. For rows that are written I compare parsed objects rather than text, because the header promises the keys and values, not the layout or the order of the keys.

Two rows show what the table pins down. Given `{"LanguageType": 1, "GuideFlag": false}`, the saved object must hold `LanguageType` 2 and still hold `GuideFlag` false. Given `[{"LanguageType": 1}]`, the text must come back unchanged, and the reload must then report -1, the default language. At present the setter test ends on the truncated object, so an implementation that replaced the array with a fresh object would not be caught there.

The empty file needs one more check. `readConfig` returns an empty array both for an empty file and for one that cannot be opened, so comparing content alone would accept a save that deleted the file. The new test therefore also asserts that the file exists after the save, which holds for the missing file too, because a save is expected to create it.

I also want proof that saved values come back. After each save the test reloads and reads `LanguageType()`, expecting 2 for a file that took the key and -1 for one that was left alone. A separate test does the same through the setters. It saves language 3 and a true flag and reloads, then saves a false flag and reloads again. The false step matters because a file without `GuideFlag` also reads as true, and the language still being 3 rules out a failed load as the source of the false.

In that test the flag goes to true first and to false afterwards, so each call really changes the value. I do not want to depend on whether a setter writes when it is given the value it already holds, because the header leaves that open. For the same reason the save table does not count warnings. The setter test keeps its exact check for the "[AppConfig] not saving" message on the truncated object, while the header says nothing about messages for the other shapes.

Every new expectation rests on the header's promises or on behaviour that the existing checks already establish, so the program itself should need no change. The existing checks all stay, and so do the names of the tests. Declaration order matters in the setter test: the restorer is declared before the log capture, so the capture is destroyed first and the cleanup reload stays out of its entries.

@@ -4,8 +4,10 @@
  * reading it. One parameterised test walks a table of file contents; each case writes its file,
  * reloads the singleton and compares every getter with the expected values. Test-only switches are
  * honoured only when ReleaseMode is the boolean false, and values of the wrong type are handled
- * key by key. Other tests check that setters merge into the file and leave a broken one untouched,
- * and that the version text depends on ReleaseMode.
+ * key by key. A second table saves one value: a missing file or a JSON object takes the key, and
+ * anything else is left untouched. Other tests check that setters merge into the file, leave a
+ * broken one untouched and are read back after a reload, and that the version text depends on
+ * ReleaseMode.
  */
 #include "app/code/FileStore/FileStoreManager.h"
 #include "app/code/model/AppConfig.h"
@@ -46,6 +48,17 @@
     // A missing or unopenable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Removes the file and reloads when it is destroyed, which returns the singleton to its defaults,
+// so a test that holds one passes neither its file nor its settings on to the next test.
+struct ConfigRestorer
+{
+    ~ConfigRestorer()
+    {
+        QFile::remove(configFile());
+        AppConfig::reloadForTests();
+    }
+};
 
 // Field defaults are what AppConfig reports for an empty object; each case overrides only the
 // fields its file changes.
@@ -113,6 +126,37 @@
     {"NumericBeautyLevel", QByteArray(R"({"beautyLog": 3})"), {}},
 };
 
+// Loaded before each AppConfigLoad case; every value differs from its default. GuideFlag is left
+// out, which reads as true and so differs from the false of a failed load.
+const QByteArray kEarlierConfig = R"({"ReleaseMode": false, "isTestUseWan": false,
+    "isAccountOpen": false, "isUpdateRoot": true, "obsFPSCheck": true,
+    "isForceOpenPowerOnPos": true, "showPaletteGuideRings": true,
+    "networkStatusWindowScale": 2.0, "latencyStatusWindowScale": 3.0, "ffmpegLogLevel": 48,
+    "macVideoOpenTimeout": 5.5, "beautyLog": "WARN", "LanguageType": 2})";
+
+// Each case saves LanguageType as 2.
+struct SaveCase
+{
+    const char *name;
+    std::optional<QByteArray> file;  // none: no file at all
+    std::optional<QByteArray> saved; // none: the file stays byte for byte
+};
+
+const SaveCase kSaveCases[] = {
+    {"NoFile", std::nullopt, QByteArray(R"({"LanguageType": 2})")},
+    {"EmptyObject", QByteArray("{}"), QByteArray(R"({"LanguageType": 2})")},
+    {"OtherKeysKept", QByteArray(R"({"ReleaseMode": false, "note": {"by": ["hand", 1.5, null]}})"),
+     QByteArray(R"({"ReleaseMode": false, "note": {"by": ["hand", 1.5, null]}, "LanguageType": 2})")},
+    {"ValueReplaced", QByteArray(R"({"LanguageType": 1, "GuideFlag": false})"),
+     QByteArray(R"({"LanguageType": 2, "GuideFlag": false})")},
+    {"ValueOfWrongTypeReplaced", QByteArray(R"({"LanguageType": "3"})"),
+     QByteArray(R"({"LanguageType": 2})")},
+    {"EmptyFile", QByteArray(""), std::nullopt},
+    {"MalformedFile", QByteArray("{\"LanguageType\": 1,"), std::nullopt},
+    {"ArrayFile", QByteArray(R"([{"LanguageType": 1}])"), std::nullopt},
+    {"PlainTextFile", QByteArray("LanguageType = 1"), std::nullopt},
+};
+
 // gtest prints a failing parameter with PrintTo; printing only the name keeps the byte arrays and
 // optional fields out of the message.
 void PrintTo(const Case &c, std::ostream *out)
@@ -123,14 +167,28 @@
 class AppConfigLoad : public ::testing::TestWithParam<Case>
 {
 protected:
-    void SetUp() override { AppConfig::getInstance(); }
-    void TearDown() override
+    void SetUp() override
     {
-        // Removing the file and reloading returns the singleton to its defaults, so no case passes
-        // its settings on to the next test.
-        QFile::remove(configFile());
+        // Starting from other settings makes a reload that keeps any of them fail the case.
+        writeConfig(kEarlierConfig);
         AppConfig::reloadForTests();
+        ASSERT_FALSE(AppConfig::getInstance()->ReleaseMode());
+        ASSERT_TRUE(QFile::remove(configFile()));
     }
+
+private:
+    ConfigRestorer m_restorer;
+};
+
+void PrintTo(const SaveCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AppConfigSave : public ::testing::TestWithParam<SaveCase>
+{
+private:
+    ConfigRestorer m_restorer;
 };
 
 } // namespace
@@ -184,8 +242,37 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(AppConfigSave, SetsOneKeyOrLeavesTheFileAlone)
+{
+    const SaveCase &c = GetParam();
+    if (c.file)
+        writeConfig(*c.file);
+    AppConfig::reloadForTests();
+
+    AppConfig::getInstance()->saveValue("LanguageType", 2);
+
+    // readConfig() gives the same for an empty file and a missing one, so check that it exists.
+    EXPECT_TRUE(QFile::exists(configFile()));
+    if (c.saved) {
+        EXPECT_EQ(QJsonDocument::fromJson(readConfig()).object(),
+                  QJsonDocument::fromJson(*c.saved).object());
+    } else {
+        EXPECT_EQ(readConfig(), *c.file);
+    }
+
+    // A file that took the key gives it back; one left alone fails to load and gives the default.
+    AppConfig::reloadForTests();
+    EXPECT_EQ(AppConfig::getInstance()->LanguageType(), c.saved ? 2 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppConfigSave, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(AppConfig, SettersWriteBackAndLeaveAnUnreadableFileAlone)
 {
+    ConfigRestorer restorer;
     AppConfig::reloadForTests();
     AppConfig *config = AppConfig::getInstance();
 
@@ -211,6 +298,24 @@
     EXPECT_EQ(log.count(QtWarningMsg, "[AppConfig] not saving"), 1);
 }
 
+TEST(AppConfig, SavedValuesAreReadBackAfterAReload)
+{
+    ConfigRestorer restorer;
+    AppConfig::reloadForTests();
+
+    AppConfig::getInstance()->setLanguageType(3);
+    AppConfig::getInstance()->setGuideFlag(true);
+    AppConfig::reloadForTests();
+    EXPECT_EQ(AppConfig::getInstance()->LanguageType(), 3);
+    EXPECT_TRUE(AppConfig::getInstance()->GuideFlag());
+
+    // A file without GuideFlag also reads as true, so only false proves that the flag was saved.
+    AppConfig::getInstance()->setGuideFlag(false);
+    AppConfig::reloadForTests();
+    EXPECT_FALSE(AppConfig::getInstance()->GuideFlag());
+    EXPECT_EQ(AppConfig::getInstance()->LanguageType(), 3);
+}
+
 TEST(AppVersion, ReleasedVersionTextHasNoSuffix)
 {
     AppConfig::reloadForTests();
@@ -221,11 +326,8 @@
 
 TEST(AppVersion, TestModeVersionTextCarriesThePreReleaseSuffix)
 {
+    ConfigRestorer restorer;
     writeConfig(R"({"ReleaseMode": false})");
     AppConfig::reloadForTests();
     EXPECT_EQ(appVersionWithSuffix(), "V2.0.4-Beta.16");
-    // A plain TEST has no TearDown, so it removes the file and reloads itself to leave release
-    // mode for later tests.
-    QFile::remove(configFile());
-    AppConfig::reloadForTests();
-}
+}
